Comparing two rule sets goes wrong when a device gets several records under the same rule name, which includes records without a name. Identical results can be reported as changed, and a record that disappears can go unnoticed while another of the same rule remains. The per-rule tallies are meant to count devices, yet one device can count several times for one rule. Repeated records should be compared properly, with their order within the rule alone not counting as a difference. A device should count once per rule: as now failing if any record starts failing, otherwise as now passing if any starts passing, otherwise as other.

`recordChanges` assumes that a rule name identifies one record per side. It fills `remaining` with `emplace`, which keeps the first record of a name and silently ignores later ones. The loop over `after` then erases the entry as soon as one record has matched. With unique names this is correct. With repeated names, both steps lose information.

Suppose `before` and `after` both hold two records of rule A, with texts x and y. The map keeps only x. The first record of `after` equals it, so nothing is listed and the entry is erased. The second record finds no entry and is listed as an addition, although nothing has changed. In `check`, that false entry makes `change.records` non-empty, so the early return for a device without real differences does not apply. The device then goes into `changed_` and `counts_`, and rule A gets one under `others`.

The opposite error is worse, because it hides a difference. If `before` holds x and y and `after` holds only x, then x matches, the entry is erased, and the last loop finds A absent from `remaining`. The loss of y is never listed. If the category is `kTexts` and the station is the same, the device does not even count as changed. I do not know how often real rule documents repeat a name, and that still has to be checked. However, `ruleOf` gives every nameless record the same empty name, so two of those are enough to cause this.

The fix is to let `remaining` hold a list of records for each name, in the order of `before`. Pairing strictly by position within that list would be the smallest step, but it gives poor results when a record disappears from the front. With x and y before and only y after, it would report x changing into y and y being removed, when in fact only x has gone. I therefore take out equal records in a first pass, wherever they stand in the rule's list, and pair what is left in order in a second pass.

With that, the first example yields an empty list: x takes x, y takes y, and nothing reaches the second pass. The second example yields exactly one change, with y as its `before` and no `after`. If the two records merely swap places, both still find an equal partner, so the order within a rule is not a difference. For names that occur once on each side, the result is the same as today, including the sequence: additions and alterations follow `after`, then removals follow `before`.

The final loop needs care as well. Asking whether the name is still in the map no longer works, because a rule may have some records paired and others left over. I look for the address of the record itself in the rule's list instead. The addresses are stable, since both spans outlive the function's local containers. Using `operator[]` on the map creates empty lists for rules that are new in `after`, which is harmless because an empty list simply means that there is no partner. Searching a list is linear, but its length is the number of records under one name, so the usual case stays cheap.

The tallies need a separate correction. `RecordTally` is documented as the number of devices for which a rule has a different result, but `check` calls `addTo` once per changed record. If both records of A go from passing to failing, the present code pairs the first and counts it under `nowFails`, then takes the second for an addition and counts it under `others`. One device thus adds two to the rule. Correct pairing alone would turn that into two under `nowFails`, which is still not a count of devices.

So `addTo` should receive all changes of a device, reduce them to one kind per rule, and only then touch `rules_`. The classification of a single record stays as it is: a flip of the pass state between two present records is now passing or now failing, and everything else is other. When the records of a rule disagree, I let a new failure win over a new pass, and either win over other. This follows the order of `ResultChange`, which puts devices that no longer pass first. Ordering the enumerators from least to most important lets `std::max` do the reduction, and the value-initialized map entry starts at `kOther`. In the example above, A then gets one under `nowFails` and nothing under `others`.

The reduction belongs in the tally and not in `recordChanges`. The individual records must remain in `change.records`, because grouping and rendering receive that list and a reader wants to see each text that differs. Merging them earlier would throw away that detail. A device can therefore list two changes for a rule that counts it once, which is consistent with what each of the two describes.

Tests should pin down identical repeated records, swapped ones, one lost from the front and one lost from the back, and the same for records without a name. For the tallies, a device with two records that start failing should add one to `nowFails`, and a device with one flip in each direction should add one to `nowFails` and leave `nowPasses` alone. A case with unique names that checks the order of the listed changes guards the ordinary behaviour. The opening comment says that records are counted per rule, so it has to speak of devices instead.

@@ -2,13 +2,15 @@
  * Compares two rule sets device by device. DeviceChanges::check runs both on one device's
  * attributes, pairs the per-rule records of the two outcomes by rule name, and then either stores
  * the change in groups or renders it at once. Along the way it counts devices, changed devices and
- * changes per ResultChange category. For each rule it also counts how many records started
+ * changes per ResultChange category. For each rule it also counts the devices on which it started
  * passing, started failing or changed in other ways, and summary reports these counts.
  */
 #include "diff/DeviceChanges.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -23,36 +25,64 @@
 // A record without a rule name reads as empty.
 std::string_view ruleOf(const Value& record) { return record.ifDictionary()->findString("rule").value_or(""); }
 
-// Lists new and changed rules in the order of after, then rules missing from after in the order of
-// before. The map holds views into before's records.
+// Lists new and changed records in the order of after, then records missing from after in the order
+// of before. A rule may have several records. The map holds, for each rule, the records of before
+// that have no partner yet; its keys are views into the records of both sides.
 std::vector<RecordChange> recordChanges(std::span<const Value> before, std::span<const Value> after) {
-  std::unordered_map<std::string_view, const Value*> remaining;
-  for (const Value& record : before) remaining.emplace(ruleOf(record), &record);
+  std::unordered_map<std::string_view, std::vector<const Value*>> remaining;
+  for (const Value& record : before) remaining[ruleOf(record)].push_back(&record);
+  // Equal records are paired first, wherever they stand among the rule's records, and add nothing.
+  std::vector<const Value*> different;
+  for (const Value& record : after) {
+    std::vector<const Value*>& olds = remaining[ruleOf(record)];
+    const auto same = std::find_if(olds.begin(), olds.end(), [&](const Value* old) { return *old == record; });
+    if (same == olds.end()) {
+      different.push_back(&record);
+    } else {
+      olds.erase(same);
+    }
+  }
+  // The others are paired with what is left of their rule, in order.
   std::vector<RecordChange> changes;
-  for (const Value& record : after) {
-    const auto old = remaining.find(ruleOf(record));
-    if (old == remaining.end()) {
-      changes.push_back({std::string(ruleOf(record)), std::nullopt, record});
-      continue;
-    }
-    // An unchanged record adds nothing. Erasing the entry marks the rule as matched, so the last
-    // loop skips it.
-    if (*old->second != record) changes.push_back({std::string(ruleOf(record)), *old->second, record});
-    remaining.erase(old);
+  for (const Value* record : different) {
+    std::vector<const Value*>& olds = remaining[ruleOf(*record)];
+    changes.push_back({std::string(ruleOf(*record)), std::nullopt, *record});
+    if (olds.empty()) continue;
+    changes.back().before = *olds.front();
+    olds.erase(olds.begin());
   }
   for (const Value& record : before) {
-    if (remaining.contains(ruleOf(record))) changes.push_back({std::string(ruleOf(record)), record, std::nullopt});
+    const std::vector<const Value*>& olds = remaining[ruleOf(record)];
+    if (std::find(olds.begin(), olds.end(), &record) == olds.end()) continue;
+    changes.push_back({std::string(ruleOf(record)), record, std::nullopt});
   }
   return changes;
 }
 
+// How a rule's result changes on one device, the least important first.
+enum class RuleChange : std::uint8_t { kOther, kNowPasses, kNowFails };
+
 // Only a record present on both sides whose pass state flipped counts as now passing or now
 // failing; additions, removals and other edits count as others.
-void addTo(RecordTally& tally, const RecordChange& change) {
-  if (!change.before || !change.after || passed(*change.before) == passed(*change.after)) {
-    ++tally.others;
-  } else {
-    ++(passed(*change.after) ? tally.nowPasses : tally.nowFails);
+RuleChange ruleChangeOf(const RecordChange& change) {
+  if (!change.before || !change.after || passed(*change.before) == passed(*change.after)) return RuleChange::kOther;
+  return passed(*change.after) ? RuleChange::kNowPasses : RuleChange::kNowFails;
+}
+
+// Counts one device once for each rule in its changes, by the most important change of the rule.
+void addTo(std::map<std::string, RecordTally>& rules, const std::vector<RecordChange>& changes) {
+  std::unordered_map<std::string_view, RuleChange> kinds;
+  for (const RecordChange& change : changes) {
+    RuleChange& kind = kinds[change.rule];
+    kind = std::max(kind, ruleChangeOf(change));
+  }
+  for (const auto& [rule, kind] : kinds) {
+    RecordTally& tally = rules[std::string(rule)];
+    switch (kind) {
+      case RuleChange::kOther: ++tally.others; break;
+      case RuleChange::kNowPasses: ++tally.nowPasses; break;
+      case RuleChange::kNowFails: ++tally.nowFails; break;
+    }
   }
 }
 
@@ -69,7 +99,7 @@
   if (category == ResultChange::kTexts && change.records.empty() && before.station == after.station) return;
   ++changed_;
   ++counts_[static_cast<std::size_t>(category)];
-  for (const RecordChange& record : change.records) addTo(rules_[record.rule], record);
+  addTo(rules_, change.records);
   // Without a renderer, changes are grouped. With one, only the first limit_ changed devices are
   // rendered, and a limit of zero renders them all.
   if (!render_) {
